The reference median cut does far more scanning than its result needs. Finding where to cut a box passes over all its cells again for every plane it walks, including planes that hold no pixels, and the bounds of each axis are found by repeated passes too. The rule that an image with few distinct values keeps them uncut is written once for gray and once for colour, and the colour version builds a second, reversed histogram only to get its order. Make box cutting cheap and give gray and colour one shared path. Every palette must keep its present entries and order.

The median cut here is the yardstick for the palette tests: they compare the library's cuts with refMedianCut and refMedianCutGray for the same pixels, at counts of the form 1 << GetParam(). The reference therefore has to be easy to check by reading, and it has to return exactly what it returns today. The aim is to say the same algorithm with less work and less duplication, not to improve the palettes.

The extra work comes from what a Box stores. It holds a list of cells with their pixel counts and a total, and nothing about how the pixels spread along an axis. Every question about an axis is therefore answered by scanning the cells. low and high are each a full pass, extent calls both, and longestAxis evaluates extent four times when axis 0 wins outright, and up to six times otherwise. That is as many as twelve passes before the cut is even looked for.

cutOf is the worse case. It starts at the lowest plane and steps by one, and at each step it goes through all the cells to add up those whose coordinate equals the current plane. The cost is the number of planes walked times the number of cells. On the gray axis of 256 values, a box with a few distinct, widely spaced values spends most of its steps on planes that contribute zero.

A small input shows it. For the gray pixels 10, 10, 20 and 200 with a count of 2, there are three distinct values, so the image is cut. The total is 4 and half is 2. The present walk visits planes 10 to 20, which is eleven planes and three cells looked at in each. After plane 10 the sum is 2, which does not exceed half. It stays at 2 until plane 20 makes it 3. Then half minus before is 0 and after minus half is 1, so the cut is plane 19. The halves are {10, 10} and {20, 200}, and the palette is 0x0A0A0A, 0x6E6E6E.

What the algorithm really wants to know is how many pixels lie in each plane of each axis. I let a Box keep that directly, as one sorted map per axis from the plane's value to its pixels, filled by a single add function along with the cells and the total. The extent becomes the last key minus the first. The cut becomes one walk over the entries, and for the example it looks at two of them, 10 and 20, and returns 19 just as before.

Skipping empty planes is safe because of the comparison. The walk stops only when the sum becomes strictly greater than half. An empty plane leaves the sum where it was, and that value has already failed the test, so an empty plane can never be the stopping one. The returned value can still be an empty plane, since the rule may answer with the plane just below the stopping one. Plane 19 in the example is such a case, so I keep the subtraction of 1 instead of stepping back to the previous entry. Both would divide the cells alike, but the subtraction keeps the rule as it is written today.

The walk also needs to end. With any pixels at all, half is smaller than the total, and the last entry brings the sum to the total, so the loop stops at the last entry at the latest. Only boxes with more than one cell are cut, so an empty box never gets there. An image without pixels gives an empty histogram, which has no more cells than count and so gives an empty palette, now as before.

The mean can use the same maps. Today it sums the count times the shifted coordinate over the cells. Grouping those terms by plane gives the same integer sum, and the division by the box's count is unchanged, so the truncation is the same. For the upper half of the example, 20 plus 200 divided by 2 is 110, which is 0x6E.

I consider keeping the cells alone and only caching the bounds. That would fix longestAxis but leave the walk in cutOf as it is, and the walk is the larger cost. I also consider fixed arrays of 256 counters per axis. They would be quick to index, but finding the extent would again mean searching for the first and last nonzero slots. The sorted map has both ends at hand and contains only planes that matter, which suits code whose first duty is to be readable.

Splitting becomes one operation. At present cutBoxes copies the box, asks for the axis and the cut, and then calls part twice, so the cells are gone through twice with opposite conditions. A single pass that adds each cell to the lower or the upper half says the same thing and makes the copy unnecessary, because both halves are complete before boxes[i] is overwritten. The lower half must still take the old slot and the upper half must still go to the end, since that fixes the order of the palette.

The second awkwardness is the order of the axes. Cells hold blue first, while an uncut colour palette is wanted by red, then green, then blue, so refMedianCut builds the byRed map with reversed keys and then turns each key back. If cells hold red first, the histogram already has that order. Take the pixels 0xFF0000 and 0x0000FF with a count of 16. Today the cells are {0, 0, 63} and {63, 0, 0}, and the reversal puts the blue one first, which gives 0x0000FC, 0xFC0000. With red first, the cells are {63, 0, 0} and {0, 0, 63}, the histogram itself puts the blue one first, and the palette is the same.

Turning the axes round has one trap, which is the tie rule in longestAxis. Today axis 0, which is blue, wins any tie it is part of, and red beats green only when strictly longer. With red at index 0 the rule has to be mirrored, so that axis 2 wins its ties and axis 0 must be strictly longer than axis 1. Black, 0xFF0000 and 0x0000FF with a count of 2 show why: blue and red both have extent 63. Cutting on blue gives 0x7E0000, 0x0000FC, as today, while cutting on red would give 0x00007E, 0xFC0000. Gray cells are unaffected, because they vary only along axis 0 and the other two extents are zero.

With the histogram in palette order, the uncut case needs writing only once. When there are no more cells than count, each cell becomes a box of its own, in order; otherwise the boxes come from the cutting. The gray function then takes each box's mean with a shift of 0, and the mean of a box with a single value is that value, so ascending grays come out exactly as the direct loop gives them. The colour function takes three means with a shift of 2, and since axis 0 is now red, it is the mean of axis 0 that moves up by 16 bits.

The existing comparisons probably exercise most of this through random images, but ties and gaps deserve fixed inputs. A test should pin down the black, red and blue case for the tie rule, the grays 10, 10, 20 and 200 for a cut next to empty planes, and a histogram with exactly count cells, which must stay uncut. The two-colour example with a count of 16 settles the order of an uncut palette. None of these expectations differs from what the present code returns.

@@ -1,9 +1,9 @@
 // Palettes of bitmaps.
 #include "reference/palette.h"
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 RefPalette refFixedPalette(int count, bool gray) {
     RefPalette palette;
@@ -54,35 +54,35 @@
 
 namespace {
 
-// Cells and how many pixels lie in each; a gray image has one axis of 256 cells, a colour image three of 64, blue
-// first.
+// Cells and how many pixels lie in each; a gray image has one axis of 256 cells, a colour image three of 64, red
+// first, so that a histogram runs by red, then green, then blue.
 using Cell = std::array<int, 3>;
 using Histogram = std::map<Cell, int64_t>;
 
+// How many pixels lie in each plane across one axis. A plane without pixels has no entry.
+using Planes = std::map<int, int64_t>;
+
 struct Box {
     std::vector<std::pair<Cell, int64_t>> cells;
+    // The same pixels, seen along each axis.
+    std::array<Planes, 3> planes;
     int64_t count = 0;
 
-    int low(size_t axis) const {
-        int value = cells[0].first[axis];
-        for (const auto &each : cells)
-            value = std::min(value, each.first[axis]);
-        return value;
+    void add(const Cell &cell, int64_t pixels) {
+        cells.push_back({cell, pixels});
+        for (size_t axis = 0; axis < cell.size(); ++axis)
+            planes[axis][cell[axis]] += pixels;
+        count += pixels;
     }
-    int high(size_t axis) const {
-        int value = cells[0].first[axis];
-        for (const auto &each : cells)
-            value = std::max(value, each.first[axis]);
-        return value;
-    }
-    int extent(size_t axis) const { return high(axis) - low(axis); }
+    // The planes are sorted, so the first is the lowest and the last the highest.
+    int extent(size_t axis) const { return planes[axis].rbegin()->first - planes[axis].begin()->first; }
     bool splits() const { return cells.size() > 1; }
 
-    // The largest extent; ties for the first axis, then the second.
+    // The largest extent; ties for the last axis, then the second.
     size_t longestAxis() const {
-        // Axis 0 wins any tie it is part of. Axis 2 beats axis 1 only when strictly longer.
-        if (extent(0) >= extent(1) && extent(0) >= extent(2)) return 0;
-        return extent(2) > extent(1) ? 2 : 1;
+        // Axis 2 wins any tie it is part of. Axis 0 beats axis 1 only when strictly longer.
+        if (extent(2) >= extent(1) && extent(2) >= extent(0)) return 2;
+        return extent(0) > extent(1) ? 0 : 1;
     }
 };
 
@@ -94,33 +94,33 @@
     // of 4 and 4 pixels: before 4, after 8, half 5; 1 < 3, so the cut is the plane before.
     const int64_t half = box.count >> 1;
     int64_t before = 0;
-    for (int plane = box.low(axis);; ++plane) {
-        int64_t after = before;
-        for (const auto &[cell, count] : box.cells)
-            after += cell[axis] == plane ? count : 0;
-        if (after > half) return half - before < after - half ? plane - 1 : plane;
-        before = after;
-    }
+    // Planes without pixels are skipped, as they cannot take the count past half. The last plane
+    // always does, so the walk ends there at the latest.
+    auto plane = box.planes[axis].begin();
+    for (; before + plane->second <= half; ++plane)
+        before += plane->second;
+    const int64_t after = before + plane->second;
+    return half - before < after - half ? plane->first - 1 : plane->first;
 }
 
-Box part(const Box &box, size_t axis, int cut, bool upper) {
-    Box result;
-    for (const auto &[cell, count] : box.cells) {
-        // Cells on the cut plane and below go to the lower part, those above it to the upper.
-        if ((cell[axis] > cut) != upper) continue;
-        result.cells.push_back({cell, count});
-        result.count += count;
+// The lower and the upper half of a box, cut across its longest axis.
+std::pair<Box, Box> split(const Box &box) {
+    const size_t axis = box.longestAxis();
+    const int cut = cutOf(box, axis);
+    std::pair<Box, Box> halves;
+    for (const auto &[cell, pixels] : box.cells) {
+        // Cells on the cut plane and below go to the lower half, those above it to the upper.
+        Box &half = cell[axis] > cut ? halves.second : halves.first;
+        half.add(cell, pixels);
     }
-    return result;
+    return halves;
 }
 
 // Pass by pass: each box of a generation is cut before any of the next.
 std::vector<Box> cutBoxes(const Histogram &histogram, size_t count) {
     Box all;
-    for (const auto &[cell, pixels] : histogram) {
-        all.cells.push_back({cell, pixels});
-        all.count += pixels;
-    }
+    for (const auto &[cell, pixels] : histogram)
+        all.add(cell, pixels);
     std::vector<Box> boxes = {all};
     for (bool more = true; more;) {
         more = false;
@@ -129,26 +129,35 @@
         // boxes exist.
         for (size_t i = 0; i < generation && boxes.size() < count; ++i) {
             if (!boxes[i].splits()) continue;
-            // A copy, because boxes[i] is overwritten next and push_back may reallocate the
-            // vector.
-            const Box box = boxes[i];
-            const size_t axis = box.longestAxis();
-            const int cut = cutOf(box, axis);
-            boxes[i] = part(box, axis, cut, false);
+            auto [lower, upper] = split(boxes[i]);
             // The lower half stays in the box's slot and the upper half goes to the end, which
             // fixes the palette's order.
-            boxes.push_back(part(box, axis, cut, true));
+            boxes[i] = std::move(lower);
+            boxes.push_back(std::move(upper));
             more = true;
         }
     }
     return boxes;
 }
 
-// The mean of the cells' values, each shifted up to eight bits.
+// One box for each entry of the palette, in the palette's order.
+std::vector<Box> boxesOf(const Histogram &histogram, size_t count) {
+    if (histogram.size() > count) return cutBoxes(histogram, count);
+    // When there are no more distinct cells than entries, each cell becomes its own box, in the
+    // order of the histogram, and no cutting is done.
+    std::vector<Box> boxes;
+    for (const auto &[cell, pixels] : histogram) {
+        boxes.emplace_back();
+        boxes.back().add(cell, pixels);
+    }
+    return boxes;
+}
+
+// The mean of the pixels' values on an axis, each shifted up to eight bits.
 int mean(const Box &box, size_t axis, int shift) {
     int64_t sum = 0;
-    for (const auto &[cell, count] : box.cells)
-        sum += count * (cell[axis] << shift);
+    for (const auto &[plane, pixels] : box.planes[axis])
+        sum += pixels * (plane << shift);
     return static_cast<int>(sum / box.count);
 }
 
@@ -160,14 +169,7 @@
     for (uint8_t pixel : pixels)
         ++histogram[{pixel, 0, 0}];
     RefPalette palette;
-    // When there are no more distinct values than entries, each value becomes its own entry, in
-    // ascending order, and no cutting is done.
-    if (histogram.size() <= static_cast<size_t>(count)) {
-        for (const auto &each : histogram)
-            palette.push_back(static_cast<uint32_t>(each.first[0]) * 0x010101u);
-        return palette;
-    }
-    for (const Box &box : cutBoxes(histogram, static_cast<size_t>(count)))
+    for (const Box &box : boxesOf(histogram, static_cast<size_t>(count)))
         palette.push_back(static_cast<uint32_t>(mean(box, 0, 0)) * 0x010101u);
     return palette;
 }
@@ -175,24 +177,11 @@
 RefPalette refMedianCut(const std::vector<uint32_t> &pixels, int count) {
     Histogram histogram;
     for (uint32_t pixel : pixels)
-        ++histogram[{component(pixel, 0) >> 2, component(pixel, 1) >> 2, component(pixel, 2) >> 2}];
-    std::vector<Box> boxes;
-    if (histogram.size() <= static_cast<size_t>(count)) {
-        // In the order of the histogram: red, then green, then blue.
-        std::map<Cell, int64_t> byRed;
-        // The key is reversed so that the map sorts by red first. The entries are then turned back
-        // into cells with blue first.
-        for (const auto &[cell, number] : histogram)
-            byRed[{cell[2], cell[1], cell[0]}] = number;
-        for (const auto &[cell, number] : byRed)
-            boxes.push_back({{{{cell[2], cell[1], cell[0]}, number}}, number});
-    } else {
-        boxes = cutBoxes(histogram, static_cast<size_t>(count));
-    }
+        ++histogram[{component(pixel, 2) >> 2, component(pixel, 1) >> 2, component(pixel, 0) >> 2}];
     RefPalette palette;
-    for (const Box &box : boxes) {
-        // Axis 2 is red, so the shifts rebuild 0x00RRGGBB from the three means.
-        palette.push_back(static_cast<uint32_t>(mean(box, 2, 2) << 16 | mean(box, 1, 2) << 8 | mean(box, 0, 2)));
+    for (const Box &box : boxesOf(histogram, static_cast<size_t>(count))) {
+        // Axis 0 is red, so the shifts rebuild 0x00RRGGBB from the three means.
+        palette.push_back(static_cast<uint32_t>(mean(box, 0, 2) << 16 | mean(box, 1, 2) << 8 | mean(box, 2, 2)));
     }
     return palette;
 }
